In the file browser, a name such as `*.log` typed in the name field and confirmed with OK is handled as a literal file name. It is either returned to the caller or refused without any visible reaction. On a small screen, users need a quick way to narrow a long folder.

A typed name containing `*` or `?` should list the matching files, with several patterns separated by semicolons and an optional existing folder in front. Subfolders stay listed, and the patterns hold until a type is chosen. A file that really has such a name can still be picked. Scripted answers keep their present behaviour.

When the user presses OK, `TakeName` reads the name field, resolves the text to a path and moves the browser there if the path is an existing folder. Any other text goes straight to `Acceptable` and, if that passes, to `Deliver`. Nothing in between asks whether the text was meant as a pattern. The list has its own idea of patterns, because `Fill` passes each file name to `MatchesAny`, but the patterns come only from the entry of `b.filters` that `b.filter` selects.

Take an open dialog in `\Docs` without `OFN_FILEMUSTEXIST`, where the user types `*.log`. Today the text resolves to `\Docs\*.log`, which is not a folder, so it reaches `Acceptable`. That function probably lets it through, since the parent folder exists and the flag does not demand a file. The caller then receives `\Docs\*.log` as the chosen path. With the flag set, `Acceptable` returns false and `TakeName` simply returns, so the user sees nothing happen. With the change, the same input leaves the dialog open and lists the files in `\Docs` that end in `.log`.

I keep the typed patterns in the `Browser` as a separate `FilterPair` called `typed`. A small function, `FilterInUse`, returns that pair when it has patterns, then falls back to the chosen filter pair, and gives null when the caller passed no filters. `Fill` asks this function instead of indexing `b.filters` itself. The rule about what the list shows therefore stands in one place, and `MatchesAny` keeps receiving the same kind of argument.

The obvious alternative is to append the typed patterns to `b.filters` and select that new entry. I reject it because `b.filter` is also used for other purposes: `TakeName` passes it to `ExtensionFor`, and a successful dialog writes it back as `nFilterIndex`. An appended entry would hand the caller an index beyond the pairs it supplied. With a separate field, `b.filter` still names the type last chosen, so the default extension and the returned index do not depend on what was typed as a pattern.

For the parsing I reuse `ParseFilter` rather than write a second splitter for semicolons. It expects a name and its patterns as two zero-terminated strings, so I give it the typed text twice, and the terminator from `c_str()` ends the list. Someone typing by hand may well write `*.txt ; *.log`, and a space left at the end of the first pattern would make it match nothing. I therefore trim trailing spaces from the typed patterns only, which leaves the patterns supplied by callers alone.

`TakePatterns` resolves the text with an empty extension. This matters because a bare `*` with the default extension `txt` would otherwise turn into `*.txt` and hide files the user asked to see. Resolving also gives the folder part for free. From `\Docs`, the text `Tracks\*.nvr` becomes `\Docs\Tracks\*.nvr`, so the folder is `\Docs\Tracks` and the pattern is `*.nvr`. I then put only the pattern into the name field, because a second OK on the full text would look for `Tracks` inside `Tracks`.

Several inputs must fall through to the present path. If resolving gives an empty path, the last part has no wildcard, or the folder does not exist, `TakePatterns` returns false and `Acceptable` judges the name as it does now. The same happens when a file with exactly the typed name exists, since the host file system may permit such names and tapping the file puts that name in the field. The existing-folder check in `TakeName` still runs first.

The type box needs attention too. While typed patterns are in force, a selected type would misdescribe the list, and choosing that same type again might not send `CBN_SELCHANGE`. I clear the selection with `CB_SETCURSEL` and -1, which the control probably treats as the standard one does. The `CBN_SELCHANGE` handler then drops the typed patterns when the chosen index is valid. In a dialog without filters there is no type to choose, but typing `*` brings all files back.

Scripted answers do not go through `TakeName`, as they have no list to narrow, so I leave them alone. The tests that script answers use plain names such as `trip` or full paths, and they should not notice anything.

A test should drive the browser from the modal start hook in a folder holding a `.txt` file, a `.log` file and a subfolder. After `*.log` and OK, the dialog should still be open, with the subfolder and the `.log` file listed. Choosing a type should then restore the list for that type. Further cases worth pinning down are `*.txt ; *.log`, a pattern behind a folder name, and the returned `nFilterIndex` after a file is picked from a narrowed list.

@@ -1,7 +1,8 @@
 // GetOpenFileNameW and GetSaveFileNameW: a full-screen browser of the device's folders. The
 // list shows the folder above, the subfolders and the files that match the chosen filter pair;
 // a tap on a folder opens it, a tap on a file puts its name in the name field, and OK takes the
-// name (with the default extension added when it has none). Names never leave the device root:
+// name (with the default extension added when it has none). A typed name with '*' or '?' narrows
+// the list to the files that match it instead. Names never leave the device root:
 // a name is a file name in the folder shown or a device path, without "." or ".." parts.
 // Tests script the answers instead (PlatformFileDialogs.h).
 
@@ -292,7 +293,16 @@
     HWND window = nullptr;
     Outcome outcome;
     platform::wm::ModalState modal;
+    // Patterns the user typed in the name field. While there are any they replace those of the
+    // chosen filter; choosing a type drops them.
+    FilterPair typed;
 };
+
+// The pair the files of the list have to match; null when every file is shown.
+const FilterPair* FilterInUse(const Browser& b) {
+    if (!b.typed.patterns.empty()) return &b.typed;
+    return b.filters.empty() ? nullptr : &b.filters[static_cast<size_t>(b.filter)];
+}
 
 // Null until WM_INITDIALOG has stored the pointer and again after Browse has cleared it;
 // BrowserProc ignores messages in both states.
@@ -316,7 +326,7 @@
             // The filter applies to files alone; hiding folders by it would block the way to
             // matching files further down.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders.push_back({name, kFolder});
-            else if (MatchesAny(name, b.filters.empty() ? nullptr : &b.filters[static_cast<size_t>(b.filter)]))
+            else if (MatchesAny(name, FilterInUse(b)))
                 files.push_back({name, kFile});
         } while (FindNextFileW(find, &found));
         FindClose(find);
@@ -356,8 +366,33 @@
     Fill(b);
 }
 
-// Handles OK. The name is resolved as a scripted one would be, and then it opens a folder, is
-// refused, or ends the dialog.
+// Narrows the list when the typed text ends in patterns: "*.txt; *.log" for the folder shown, or
+// "Tracks\*.nvr" to move to that folder as well. False when the text is to be taken as a name.
+bool TakePatterns(Browser& b, const Text& typed) {
+    // No extension is added here, since "*" must not turn into "*.txt".
+    const Text path = Resolve(b.folder, typed, {});
+    // A file that really has such a name can still be chosen.
+    if (path.empty() || IsFile(path)) return false;
+    const Text folder = ParentOf(path);
+    const Text leaf = path.substr(path.rfind(u'\\') + 1);
+    if (leaf.find_first_of(u"*?") == Text::npos || !IsFolder(folder)) return false;
+    // ParseFilter reads a name and its patterns; the typed text serves as both.
+    b.typed = ParseFilter((leaf + u'\0' + leaf + u'\0').c_str()).front();
+    // ParseFilter drops the spaces before a pattern and leaves no empty one, so this loop ends at
+    // a character that is not a space.
+    for (Text& pattern : b.typed.patterns)
+        while (pattern.back() == u' ') pattern.pop_back();
+    b.folder = folder;
+    // Without the folder part, so that a second OK does not look for that folder inside itself.
+    SetDlgItemTextW(b.window, kFileNameId, leaf.c_str());
+    // No type describes the list now, and choosing any of them is a change again.
+    SendDlgItemMessageW(b.window, kFileTypeId, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    Fill(b);
+    return true;
+}
+
+// Handles OK. The name is resolved as a scripted one would be, and then it opens a folder, narrows
+// the list, is refused, or ends the dialog.
 void TakeName(Browser& b) {
     WCHAR typed[MAX_PATH] = {};
     GetDlgItemTextW(b.window, kFileNameId, typed, MAX_PATH);
@@ -370,6 +405,7 @@
         Fill(b);
         return;
     }
+    if (TakePatterns(b, typed)) return;
     DWORD error = 0;
     // A name that cannot be taken leaves the browser open for another.
     if (!Acceptable(b.window, *b.dialog, b.save, path, error)) return;
@@ -406,7 +442,10 @@
                 const LRESULT chosen = SendDlgItemMessageW(window, kFileTypeId, CB_GETCURSEL, 0, 0);
                 // CB_GETCURSEL gives a negative value when nothing is selected; the filter in use
                 // then stays.
-                if (chosen >= 0 && chosen < static_cast<LRESULT>(b->filters.size())) b->filter = static_cast<int>(chosen);
+                if (chosen >= 0 && chosen < static_cast<LRESULT>(b->filters.size())) {
+                    b->filter = static_cast<int>(chosen);
+                    b->typed = FilterPair{};
+                }
                 Fill(*b);
             }
             return TRUE;
